When the proof log is there but can't be read in full, adding a proved level replaces it with whatever keys were read plus the new one, and earlier proofs are lost. Adding a new level should then fail with an error and leave the log untouched.

ReadKeys returns a plain set and says nothing about how the reading went. If the ifstream can't open the file, the getline loop ends at once and the set is empty, exactly as for a log that does not exist yet. If a read fails part way, the set holds only the keys before the failure. Add treats either result as the whole log, inserts the new key and builds the rewritten text from that set. The header declares Add to return false with error set when the file can't be written, but this failure happens on the reading side and goes unnoticed.

Take a log that holds 00001a2b and 5c0d9e41 but denies read permission, in a folder that still allows the file to be replaced. Adding a level whose key is 7f3300aa gives the set {7f3300aa} today, so the new text is that single line and the two older proofs are gone. With the change, Add returns false, the error is the log's path followed by " can't be read", and both older keys stay in the file.

I let ReadKeys report completeness through an optional pointer, so a call that passes only the file name still gets the same set. Making ReadKeys throw would be simpler, but it would turn an unreadable log into an exception for callers that merely look up a key. Checking only that the file opens is not enough either, because it misses a failure during reading; bad() catches that, while the ordinary end of file does not set it. A file that did not open counts as complete only when its status is not_found, so the first Add still starts a new log.

The completeness check comes after the insert, so a level whose key was read still counts as success even if the rest of the log could not be read. Error may be null, so I guard it before setting the text. The editor's proof code already passes an error string and tests the result, so it needs no change. A test should pin down that a failed Add keeps the old contents and that a missing log still works. Removing read permission is the direct way to set this up, though such a test has to be skipped for a user who bypasses permissions.

@@ -43,7 +43,9 @@
   return key;
 }
 
-std::set<std::string> ReadKeys(const std::string& file) {
+// The keys that could be read. complete (when given) says whether that is the whole log: a log
+// that is not there yet is whole, one that can't be opened or read to its end is not.
+std::set<std::string> ReadKeys(const std::string& file, bool* complete = nullptr) {
   std::set<std::string> keys;
   std::ifstream in(paths::PathOf(file));
   for (std::string line; std::getline(in, line);) {
@@ -51,6 +53,12 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Lines of any other length are skipped.
     if (line.size() == 8) keys.insert(line);
+  }
+  if (complete != nullptr) {
+    std::error_code ec;
+    *complete = in.is_open() ? !in.bad()
+                             : std::filesystem::status(paths::PathOf(file), ec).type() ==
+                                   std::filesystem::file_type::not_found;
   }
   return keys;
 }
@@ -62,9 +70,15 @@
 }
 
 bool TProofLog::Add(const TLevelRecord& level, std::string* error) {
-  std::set<std::string> keys = ReadKeys(file_);
+  bool complete = false;
+  std::set<std::string> keys = ReadKeys(file_, &complete);
   // A level already logged writes nothing and counts as success.
   if (!keys.insert(LevelKey(level)).second) return true;
+  // Rewriting a log that was not read in full would drop the keys that were missed.
+  if (!complete) {
+    if (error != nullptr) *error = file_ + " can't be read";
+    return false;
+  }
   std::string text;
   // std::set keeps the keys sorted, so the rewritten file is in order.
   for (const std::string& k : keys) text += k + "\n";
